The connection code in the HTTP server passes the facts that shape an answer (HEAD or not, HTTP version, keep-alive) as separate positional arguments and out-parameters. `read_request` fills three references and returns a bool. It also writes its refusals from three separate calls, each repeating the version and the closing flag, and HEAD is detected in two different ways. Two adjacent bools are easy to swap unnoticed. Please make these facts travel together, and have refusals leave from one place. What clients receive must stay the same, as must the public interface of `HttpServer`.

The awkwardness is in how a request's properties reach the code that writes the answer. `Session::run` declares a `RequestHead`, a `bool keep_alive` and an `unsigned version`, and hands all three by reference to `read_request`, which fills them and returns a bool. `run` then computes `head_request` itself and passes the trio to `send`, which passes it on to `wire_response`. Three values that always describe the same answer are spelled out again at every step, although none of them is ever used as an independent choice.

The order of those parameters is also fragile. `send` takes `bool head_request, unsigned version, bool keep_alive`, and all three types convert implicitly to one another. A call with the two bools swapped compiles and would leave out a body that should be sent, or announce the wrong connection behaviour. At the 431 and 400 calls the arguments are literals, `false, 11, false`, which tell the reader nothing about which false means what.

`read_request` has a second form of duplication. It writes a refusal in three places: one for the answer from `refusal`, one for 431 and one for 400. Each of them assigns `refused_` from the negated result of `send` and repeats the version 11 and the closing flag. They all express one rule, which is that a refusal is an HTTP/1.1 answer that closes the connection, and that `refused_` records whether it was written. That rule should be stated once.

The method test is duplicated as well, and in two forms. For a refused head, `read_request` compares `parser.get().method()` with `http::verb::head`. For a served request, `run` compares the string `head.method` with `"HEAD"`. Beast matches method names exactly, so the two agree today, but a reader has to convince himself of that. One test, made where the parser is at hand, serves both paths.

I introduce a small aggregate, `AnswerForm`, holding `head_request`, `version` and `keep_alive`. Its defaults are false, 11 and false, and the last two are exactly the values a refusal uses. A second aggregate, `IncomingRequest`, pairs the `RequestHead` with its `AnswerForm`, so `read_request` can return `std::optional<IncomingRequest>` instead of a bool and three out-parameters. An empty optional means that the connection must end, so the caller no longer holds unfilled variables after a failure.

I considered putting the three values into `Response` or `RequestHead`, since both already travel through this code. That would be wrong, because those types are the contract between the HTTP layer and the application. `RequestHead` is documented as the request as the router sees it, and `Response` carries its own `close` flag for the application's wish. The form of the answer on the wire is a concern of the connection, so the new types belong in the unnamed namespace next to the other helpers.

I also considered making the three values members of `Session`. That would shorten the signatures further, but the values would then outlive the request they describe, and a refusal would have to reset them before it is sent. A value passed along with each call has no such stale state. `send` takes its `AnswerForm` by value because it is a coroutine, and a by-value parameter is kept in the coroutine frame however the caller built the argument.

For the error cases I separate the choice of answer from the sending of it. A helper, `read_failure_answer`, maps an error code to 431 for `http::error::header_limit`. It maps the other errors of Beast's HTTP category to 400, except `end_of_stream` and `partial_message`, and gives no answer for anything else. The conditions are the present ones in the same order, so `header_limit` is still tested before the category check that it would also satisfy. `read_request` then has a single variable, `refused`, whichever way the refusal came about.

That assignment cannot overwrite an answer from `refusal`. `refusal` is consulted only when the header read succeeded, and `continue_if_expected` and `discard_body`, the later steps that can set `ec`, run only when there was no refusal. So `ec` and a refusal made by the rules are never both present. The call to `stream_.expires_never()` still comes before any refusal is written, so the deadline on the head and body does not extend to the refusal.

One detail does shift internally. Today 431 and 400 are sent with `head_request` false, even if the method was already parsed as HEAD. With one sending place, `head_request` reflects the parsed method for those as well. This makes no difference on the wire, because `status_only` sets nothing but the status. `wire_response` computes `content-length` from the response itself, which gives 0, and skipping the move of an empty body leaves an empty body.

Take a request whose head exceeds the limit. At present `read_request` calls `send(status_only(431), false, 11, false)`, and `wire_response` sets version 11, `content-length: 0` and `connection: close`. With the new code `read_failure_answer` returns the same 431, and the form keeps its defaults for version and keep-alive, so the same fields are set. `refused_` becomes true if the write succeeds, and the empty optional makes `run` leave its loop, as false does now.

Take a HEAD request on HTTP/1.1 with keep-alive that the responder answers with a body of 12 bytes. At present `run` holds `keep_alive` true, `version` 11 and `head_request` true, and the answer carries `content-length: 12`, no `connection` field and no body. With the new code the form holds the same three values, and `wire_response` takes the same branches. If the response sets `close`, `form.keep_alive` becomes false before `send`, so `connection: close` appears and the loop ends after the answer.

The event stream branch needs a little care, because `write_event_stream` is declared in another header with separate `head_request` and `version` parameters. I leave that function as it is and pass the two members of the form. The decision after the stream still uses the client's own keep-alive wish, since the combination with `response.close` happens only on the ordinary path. Outside this layer, the runtime only starts, drains and waits for the server, so nothing there is affected.

Since behaviour is meant to stay put, the useful tests pin down what a client observes. An oversized head should get 431 and a malformed one 400, each with `content-length: 0` and `connection: close`. A refused HEAD request should get the length of the refusal text but no body, and a client that closes without sending anything should get no answer at all. HTTP/1.0 with keep-alive should still be told `connection: keep-alive`. Existing tests probably cover several of these, which still has to be checked.

@@ -78,6 +78,30 @@
     return r;
 }
 
+// How an answer goes on the wire, as its request asked. The defaults are those of a refusal: an
+// HTTP/1.1 answer after which the connection ends.
+struct AnswerForm {
+    bool head_request = false;  // the body is announced but not sent
+    unsigned version = 11;
+    bool keep_alive = false;
+};
+
+// A request that was read whole: what the router sees of it, and the form its answer takes.
+struct IncomingRequest {
+    RequestHead head;
+    AnswerForm form;
+};
+
+// The answer to a request that could not be read: 431 when its head is too large, 400 when it is
+// malformed, nothing when the client left or the connection failed.
+std::optional<Response> read_failure_answer(const boost::system::error_code& ec) {
+    if (ec == http::error::header_limit) return status_only(431);
+    const bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
+                           ec != http::error::end_of_stream && ec != http::error::partial_message;
+    if (malformed) return status_only(400);
+    return std::nullopt;
+}
+
 // A body of several texts, handed to the socket as one buffer sequence behind the head, so the
 // head and every fragment leave in one gathered write and no fragment is copied to join another.
 struct FragmentsBody {
@@ -123,17 +147,16 @@
 
 // The answer as it goes on the wire: content-length and date added, and for HEAD the
 // content-length of the body that is not sent. The body's texts are moved, never copied.
-http::response<FragmentsBody> wire_response(Response& response, bool head_request, unsigned version,
-                                             bool keep_alive) {
+http::response<FragmentsBody> wire_response(Response& response, const AnswerForm& form) {
     http::response<FragmentsBody> out;
-    out.version(version);
+    out.version(form.version);
     out.result(response.status);
     for (auto& [name, value] : response.headers) out.set(name, value);
     out.set("content-length", std::to_string(response.body_size()));
-    if (!keep_alive && version >= 11) out.set("connection", "close");
-    if (keep_alive && version < 11) out.set("connection", "keep-alive");
+    if (!form.keep_alive && form.version >= 11) out.set("connection", "close");
+    if (form.keep_alive && form.version < 11) out.set("connection", "keep-alive");
     out.set("date", clock::http_date());
-    if (!head_request) out.body() = {std::move(response.body), std::move(response.more)};
+    if (!form.head_request) out.body() = {std::move(response.body), std::move(response.more)};
     return out;
 }
 
@@ -158,11 +181,10 @@
     }
 
 private:
-    asio::awaitable<bool> read_request(RequestHead& head, bool& keep_alive, unsigned& version);
+    asio::awaitable<std::optional<IncomingRequest>> read_request();
     asio::awaitable<boost::system::error_code> discard_body(http::request_parser<http::buffer_body>& parser);
     asio::awaitable<boost::system::error_code> continue_if_expected(const http::request_parser<http::buffer_body>& parser);
-    asio::awaitable<boost::system::error_code> send(Response response, bool head_request, unsigned version,
-                                                    bool keep_alive);
+    asio::awaitable<boost::system::error_code> send(Response response, AnswerForm form);
     asio::awaitable<void> drain_refused_input();
 
     beast::tcp_stream stream_;
@@ -178,11 +200,10 @@
 // room in the kernel without the socket counting as writable again. A slow reader is served,
 // while a client that stopped reading, or takes too little of a large answer, cannot hold the
 // connection (and the stop, and the answer's memory) for long.
-asio::awaitable<boost::system::error_code> Session::send(Response response, bool head_request, unsigned version,
-                                                         bool keep_alive) {
+asio::awaitable<boost::system::error_code> Session::send(Response response, AnswerForm form) {
     // Released only once the answer is written or the write has failed.
     const std::shared_ptr<void> hold = std::move(response.hold);
-    auto wire = wire_response(response, head_request, version, keep_alive);
+    auto wire = wire_response(response, form);
     http::response_serializer<FragmentsBody> serializer(wire);
     auto& socket = stream_.socket();
     std::uint64_t written = 0;
@@ -247,11 +268,11 @@
     co_return ec;
 }
 
-// Reads one request head and discards its body. Returns false when the connection must end
+// Reads one request head and discards its body. Returns nothing when the connection must end
 // (after answering 400 or 431 where the request was malformed or its head too large, or the
 // refusal of request_rules.hpp, which comes before any of the body is read). The head and the
 // body share one deadline, so a body that never comes cannot hold the connection.
-asio::awaitable<bool> Session::read_request(RequestHead& head, bool& keep_alive, unsigned& version) {
+asio::awaitable<std::optional<IncomingRequest>> Session::read_request() {
     http::request_parser<http::buffer_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(server_->limits().header_limit));
     parser.body_limit(boost::none);
@@ -263,27 +284,23 @@
     if (!ec && !refused) ec = co_await continue_if_expected(parser);
     if (!ec && !refused) ec = co_await discard_body(parser);
     stream_.expires_never();
+    // An error and a refusal of the head never come together: the head is judged only once read,
+    // and nothing more is read of a request that is refused.
+    if (ec) refused = read_failure_answer(ec);
+    const auto& req = parser.get();
+    IncomingRequest request;
+    request.form.head_request = req.method() == http::verb::head;
     if (refused) {
-        const bool head_request = parser.get().method() == http::verb::head;
-        refused_ = !co_await send(std::move(*refused), head_request, 11, false);
-        co_return false;
-    }
-    if (ec) {
-        if (ec == http::error::header_limit) {
-            refused_ = !co_await send(status_only(431), false, 11, false);
-        } else if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-                   ec != http::error::end_of_stream && ec != http::error::partial_message) {
-            refused_ = !co_await send(status_only(400), false, 11, false);
-        }
-        co_return false;
-    }
-    auto& req = parser.get();
-    head.method = std::string(req.method_string());
-    head.target = std::string(req.target());
-    head.fields = static_cast<const http::fields&>(req);
-    keep_alive = req.keep_alive();
-    version = req.version();
-    co_return true;
+        refused_ = !co_await send(std::move(*refused), request.form);
+        co_return std::nullopt;
+    }
+    if (ec) co_return std::nullopt;
+    request.form.version = req.version();
+    request.form.keep_alive = req.keep_alive();
+    request.head.method = std::string(req.method_string());
+    request.head.target = std::string(req.target());
+    request.head.fields = static_cast<const http::fields&>(req);
+    co_return request;
 }
 
 // The client may still be sending the rest of what was refused. Closing with unread input
@@ -305,28 +322,26 @@
 asio::awaitable<void> Session::run(std::shared_ptr<Session> self) {
     while (!self->server_->draining()) {
         self->idle_ = true;
-        RequestHead head;
-        bool keep_alive = false;
-        unsigned version = 11;
-        if (!co_await self->read_request(head, keep_alive, version)) break;
+        auto request = co_await self->read_request();
+        if (!request) break;
         self->idle_ = false;
         // The read buffer grew to the head's size; keep only what the client sent ahead (the next
         // request), so that a connection that waits, or holds a stream, keeps no room it does not use.
         self->buffer_.shrink_to_fit();
-        bool head_request = head.method == "HEAD";
-        Response response = co_await self->server_->responder().respond(std::move(head));
+        AnswerForm form = request->form;
+        Response response = co_await self->server_->responder().respond(std::move(request->head));
         if (response.events) {
             self->events_ = response.events;
             if (self->server_->draining()) self->events_->drain();
-            bool go_on = co_await write_event_stream(self->stream_, std::move(response), head_request, version,
-                                                     self->server_->limits().write_stall_timeout);
+            bool go_on = co_await write_event_stream(self->stream_, std::move(response), form.head_request,
+                                                     form.version, self->server_->limits().write_stall_timeout);
             self->events_.reset();
-            if (!go_on || !keep_alive || self->server_->draining()) break;
+            if (!go_on || !form.keep_alive || self->server_->draining()) break;
             continue;
         }
-        keep_alive = keep_alive && !response.close && !self->server_->draining();
-        if (co_await self->send(std::move(response), head_request, version, keep_alive)) break;
-        if (!keep_alive) break;
+        form.keep_alive = form.keep_alive && !response.close && !self->server_->draining();
+        if (co_await self->send(std::move(response), form)) break;
+        if (!form.keep_alive) break;
     }
     if (self->refused_) co_await self->drain_refused_input();
     boost::system::error_code ignored;
